The Windows console test sees a missing dial-up entry only through a library that lacks the status function. It cannot ask for entries under other names, so a failure to find the listing function is untested, although the binder accepts such names for this purpose. The binder also promises to load nothing when it is made, to bind each function on its first call and to keep the library loaded until it goes. A binder that resolved both functions at once would still pass today. Please cover missing entries of either function and that first-call behaviour.

The helper `outcome` takes a library name and a behaviour for the stand-in library. It default-constructs a `RasApi32Names`, overwrites only `library`, and runs the window's connection test on the resulting binder. The two entry names therefore always keep their defaults, and no row of the table in `checkBinding` can change them. The only row that reaches a missing entry uses a separate library built without the status function, so the listing function is never the one that cannot be found.

`RasApi32Names` also carries `enumConnections` and `getConnectStatus`, and its header says that another library or entry name is how a test sees a binding fail. The test uses the library half of that and leaves the entry half alone. If the binder ignored `enumConnections` and always asked for the fixed name, every present row would still give its expected text.

The second gap is about timing. The header of `RasApi32` promises that construction loads nothing, that each function is bound the first time it is called, and that the library stays loaded until the object goes. The row for the library without the status entry expects a failure naming `RasGetConnectStatusA`, but that text is the same whether the failure comes from the status call or from an eager lookup of both entries during the listing call. The row shows what fails, and not when it fails.

For the names, I pass a whole `RasApi32Names` to `outcome` instead of a library string. The alternative is to build more libraries, each lacking one entry, but that needs files outside this test, and it would still not show that the configured name is the one looked up. In the table I put the two entry names after `expected`, with the platform's names as default member initialisers. The existing rows then stay as they are, and their inputs to the binder are the same as before.

Take the stand-in library with the behaviour "connected". At present the result is "connected", and there is no way to ask the same library for a different listing entry. With `enumConnections` set to "RasNoSuchEntry", the row expects "BindingFailure Could not find RasNoSuchEntry in ", then the library's path, then ": … (error 127)". The wording follows the existing row for the missing status entry, which puts the entry name and the library in the same positions. I infer that the binder composes the message from the configured name, which the header's description supports.

A second row leaves the listing name alone and sets `getConnectStatus` to "RasNoSuchEntry", again with the behaviour "connected". The listing has to work before the status lookup fails, and any failed listing would put an ERROR part in front of the text that `outcome` returns. The two rows expect the same string, because the message names the entry and not its role, so the description of each row has to say which function is meant.

The connection test cannot show the timing, because it makes both calls itself and returns one string. I therefore add a separate group of checks that holds a `RasApi32` directly and calls its two functions one at a time. It uses the library without the status entry, since that is where early and late binding differ. The listing call should give "returned 0" there, whereas a binder that resolved both entries at once would give "BindingFailure Could not find RasGetConnectStatusA in" that library. The status call that follows should give exactly that failure.

The direct listing call needs a correctly stamped record, because the stand-in refuses records that do not carry the expected sizes. I take `rasConnSize` and `rasConnStatusSize` from `mdconnectiontest.h`, so the same code is right for 32-bit and 64-bit builds, and I include that header directly now that this file uses its types. The behaviour is the empty string, as in the existing row for this library, so no link is listed and one record is enough room. I check only the return value of the listing, since neither the byte count nor the number of connections bears on the binding.

For the loading, I ask `GetModuleHandleW` about the library's file name at three moments: after construction, after both calls, and after the binder's scope ends. The inner block in the new function exists for the last of these. The present check that a library is freed with its binder looks only at RasApi32.dll, so this also covers a library given by its full path. Before any call I check that `lastFailureReason` is empty too, which the header states for a binder whose calls have not failed.

Each call is wrapped so that a `BindingFailure` becomes text. An unexpected throw from the listing then shows up as a failed check with its message, and the remaining checks still run. The texts go through `shape`, because the system's own sentence depends on its language. The new group runs right after the existing binding checks, by which time the binders made in `outcome` have gone out of scope and should have freed their libraries.

@@ -7,6 +7,7 @@
 #include "../../core/checks.h"
 #include "core/bindingfailure.h"
 #include "core/isconnected.h"
+#include "core/mdconnectiontest.h"
 #include "platform/windows/rasapi32.h"
 #include "platform/windows/startdetached.h"
 #include "platform/windows/widetext.h"
@@ -46,13 +47,11 @@
     return reason.substr(0, head + 2) + "…" + reason.substr(code);
 }
 
-// What the window's connection test makes of the library `library`, with the stand-in told
-// `behaviour`: its answer, each ERROR box it asks for, or the binding failure it raises.
-std::string outcome(const std::string& library, const char* behaviour)
+// What the window's connection test makes of the library and entries in `names`, with the stand-in
+// told `behaviour`: its answer, each ERROR box it asks for, or the binding failure it raises.
+std::string outcome(const connectiontest::RasApi32Names& names, const char* behaviour)
 {
     SetEnvironmentVariableA("CORVANE_RASAPI", behaviour);
-    connectiontest::RasApi32Names names;
-    names.library = library;
     connectiontest::RasApi32 ras(names);
     std::string seen;
     try {
@@ -81,6 +80,9 @@
         std::string library;
         const char* behaviour;
         std::string expected;
+        // The names the two entries are looked for by.
+        std::string enumConnections = "RasEnumConnectionsA";
+        std::string getConnectStatus = "RasGetConnectStatusA";
     };
     const Case cases[] = {
         {"the system's own library, by name", "RasApi32.dll", "", "not connected"},
@@ -99,12 +101,64 @@
         {"a library without the status entry", withoutStatus, "",
          "BindingFailure Could not find RasGetConnectStatusA in " + withoutStatus +
              ": … (error 127)"},
+        // Each entry is looked for by the name the binder is given.
+        {"a listing entry the library does not have", standIn, "connected",
+         "BindingFailure Could not find RasNoSuchEntry in " + standIn + ": … (error 127)",
+         "RasNoSuchEntry"},
+        {"a status entry the library does not have", standIn, "connected",
+         "BindingFailure Could not find RasNoSuchEntry in " + standIn + ": … (error 127)",
+         "RasEnumConnectionsA", "RasNoSuchEntry"},
     };
     for (const Case& row : cases) {
-        checks.expectEqual(outcome(row.library, row.behaviour), row.expected, row.what);
+        const connectiontest::RasApi32Names names{row.library, row.enumConnections,
+                                                  row.getConnectStatus};
+        checks.expectEqual(outcome(names, row.behaviour), row.expected, row.what);
     }
     checks.expect(GetModuleHandleW(L"rasapi32.dll") == nullptr,
                   "RasApi32.dll is freed with its binder");
+}
+
+// When the binder loads its library and looks for each entry: seen with the library that lacks the
+// status entry, calling the two functions one at a time.
+void checkFirstCalls(Checks& checks, const std::string& folder)
+{
+    checks.group("RasApi32 first calls");
+    const wchar_t* const file = L"corvane_scripted_rasapi_nostatus.dll";
+    const auto loaded = [file] { return GetModuleHandleW(file) != nullptr; };
+    const auto resultOf = [](const auto& call) -> std::string {
+        try {
+            return "returned " + std::to_string(call());
+        } catch (const connectiontest::BindingFailure& failure) {
+            return "BindingFailure " + shape(failure.what());
+        }
+    };
+    SetEnvironmentVariableA("CORVANE_RASAPI", "");
+    {
+        connectiontest::RasApi32Names names;
+        names.library = folder + "\\" + narrow(file);
+        connectiontest::RasApi32 ras(names);
+        checks.expect(!loaded(), "making the binder loads nothing");
+        checks.expect(std::string(ras.lastFailureReason()).empty(),
+                      "there is no failure reason before a call", ras.lastFailureReason());
+
+        mdConnectionTest::RASCONNA first{};
+        first.dwSize = mdConnectionTest::rasConnSize;
+        std::uint32_t byteCount = sizeof(first);
+        std::int32_t count = 0;
+        checks.expectEqual(
+            resultOf([&] { return ras.RasEnumConnectionsA(&first, &byteCount, &count); }),
+            std::string("returned 0"), "listing does not need the status entry");
+
+        mdConnectionTest::RASCONNSTATUSA status{};
+        status.dwSize = mdConnectionTest::rasConnStatusSize;
+        checks.expectEqual(
+            resultOf([&] { return ras.RasGetConnectStatusA(first.hrasconn, &status); }),
+            "BindingFailure Could not find RasGetConnectStatusA in " + names.library +
+                ": … (error 127)",
+            "the status entry is missed when it is called");
+        checks.expect(loaded(), "the library stays loaded between calls");
+    }
+    checks.expect(!loaded(), "the library is freed with its binder");
 }
 
 // The probe's record: one name=value per line.
@@ -241,6 +295,7 @@
     }
     const std::wstring folder = ownFolder();
     checkBinding(checks, narrow(folder));
+    checkFirstCalls(checks, narrow(folder));
     checkLauncher(checks, folder);
     checkVersionRecord(checks, argv[1]);
     checkIconGroup(checks, argv[1]);
